The movie loader scaling benchmark states its expectation in its opening comment: ten times the input should take at most about 12 times as long. Nothing holds a run to that. The ratios are printed and the program exits with status 0, even when a family has turned quadratic, so someone has to read the output to notice. Let a caller pass --max_ratio=<number> to make the run a check. It should mark each family as within or over the limit, and exit with status 1 if a family is over, lacks a ratio, or none was compared. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a pass criterion: a loader that looks names up in hash maps takes at most about 12 times as long for ten times the input. The program never applies that criterion. `Finalize` prints one line per family with the two times and their ratio, and `main` then shuts the library down and returns 0 whatever those ratios were. A script that runs the program learns only that it ran, not whether the loader still scales.

An example shows the gap. Suppose a family's fastest times are 40 ms at the small size and 420 ms at the large one. The line ends with a ratio of 10.5 and the exit status is 0. Now suppose a name lookup becomes a linear scan and the large time grows to 4000 ms. The line ends with a ratio of 100.0, and the exit status is still 0.

I want the limit to be opt-in. Somebody who runs the benchmark by hand to look at the numbers should not get a failing status because of a noisy machine, and any script that runs it today should keep getting what it gets. So the limit comes from the command line as `--max_ratio=<number>`, and without it the reporter takes none of the new branches. I do not build 12 in as a default, because the comment says "about 12" and the right tolerance depends on the machine.

With `--max_ratio=12`, the first example prints the same ratio followed by "ok", and the program returns 0. The second prints 100.0 followed by "over 12", a line on stderr says that the limit was not met, and the program returns 1. The comparison is `ratio <= *maxRatio_`, so a ratio exactly at the limit passes.

The less obvious case is a family without a ratio. The present loop uses `continue` when either size is missing or the small time is not positive, and it says nothing. That is reasonable for a report, but in a check it would be a silent pass. A filter such as `BM_Sections/10000/` should select only the small size, because the trailing slash excludes 100000. With a limit set, such a family now gets a line saying that it has no ratio to compare, and it counts as a failure.

The same thinking applies when no family runs at all, for example because a filter matches nothing. Then `times_` is empty, the loop body never executes and no failure is counted. `metLimit` therefore also requires that at least one family was compared. One consequence is that asking the library only to list the benchmarks, together with a limit, probably ends with status 1 as well. I accept that, since such a run has checked nothing.

Once the exit status depends on finding both sizes, their spelling matters more. Today the registrations pass 10000 and 100000 as numbers, `Finalize` looks up the strings "10000" and "100000", and the output format contains "10k" and "100k". If somebody changed the registered sizes alone, the lookup would find nothing. I put the sizes in `kSmall` and `kLarge` and derive the arguments, the lookup keys and the printed labels from them. `kSmall / 1000` is 10 and `kLarge / 1000` is 100, so the labels read exactly as before.

The three registrations repeat one chain of settings: two arguments, milliseconds, real time, five repetitions and the "min" statistic. The check needs every family to have exactly that shape, because a family without "min" would give the reporter nothing to compare. I move the chain into `atBothSizes` and hand it to each registration through `Apply`, which the benchmark library provides for this purpose. The settings and their order are the same, so each family runs as it does now.

`atBothSizes` is a lambda with an `auto*` parameter rather than a function that names the library's benchmark class. That class lives in the library's `internal` namespace in many releases, and I would rather not depend on its location. A generic lambda without captures converts to whatever callable `Apply` expects, be it a function pointer or a `std::function`.

For the command line, the order of the steps in `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. Our option has to be taken out between those two calls. `takeMaxRatio` compacts `argv` in place, so a mistyped option is still reported by the library as before. Writing `--max_ratio 12` with a space is rejected in the same way, because only the form with an equals sign is recognised.

The value needs strict parsing, since a limit that is misread could make the check meaningless. `std::strtod` alone accepts "12x" as 12, and it also accepts "inf", which no ratio could exceed. I require that the whole text is consumed and that the result is finite and above zero. Anything else prints the argument with an explanation and returns 1 before any benchmark runs. If the option is given twice, the last value applies.

Another approach would be to leave the program alone and have a script parse the ratio lines. That would tie the script to the column layout, and it would have to rediscover the missing-size case on its own. The reporter already holds both times in `times_`, so the decision belongs there. Comparing in the reporter also uses the unrounded ratio. A ratio of 12.04 prints as 12.0 and is still over a limit of 12, which can look odd, but rounding before the comparison would quietly loosen the limit.

Noise is the remaining concern for a timing check. The reporter compares the fastest times, which are less affected by interruptions than a mean, and `atBothSizes` keeps five repetitions. That does not make a tight limit safe on a busy machine, so the caller still has to choose a number with some margin. The distance between linear growth, about 10, and quadratic growth, about 100, leaves plenty of room for it.

To verify this, I would run the program once without the option and confirm that the ratio lines keep their format and the status is 0. A very large limit should then return 0 with "ok" on each family, and a limit of 0.001 should return 1 with each family marked as over. A filter that selects only the small size should return 1 together with the message about the missing ratio. The values "abc", "12x", "0" and an empty text should be refused at once. None of these cases depends on precise timings, so they can be checked on any machine.

@@ -3,17 +3,29 @@
 // and placements that share one name. A loader that looks names up in hash
 // maps grows about linearly: ten times the input takes about ten times as
 // long (at most about 12 times). The ratio of each pair closes the output.
+//
+// With --max_ratio=<number>, such as --max_ratio=12, the run is a check: it
+// exits with status 1 when a family's ratio is over the number, when a family
+// has no ratio because only one of its sizes ran, or when no family ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stage/movie_loader.h"
 
 namespace {
+
+// The two sizes that every family runs at, and that its ratio compares.
+constexpr long kSmall = 10000;
+constexpr long kLarge = 100000;
 
 std::string header(long frames) {
   return R"({"format":"kuis-movie","version":1,"stage":{"width":480,"height":800,)"
@@ -89,32 +101,30 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_Sections)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_LabelsAcrossSections)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_PlacementsSharingAName)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+// The settings of every family; RatioReporter needs both sizes and "min".
+const auto atBothSizes = [](auto* family) {
+  family->Arg(kSmall)
+      ->Arg(kLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_Sections)->Apply(atBothSizes);
+BENCHMARK(BM_LabelsAcrossSections)->Apply(atBothSizes);
+BENCHMARK(BM_PlacementsSharingAName)->Apply(atBothSizes);
 
 // The console's report, then the ratio of the fastest 100k time to the
-// fastest 10k time of each family.
+// fastest 10k time of each family, held against maxRatio if that is set.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+  // Whether at least one family was compared and none failed; always true
+  // without a limit.
+  bool metLimit() const { return !maxRatio_ || (compared_ > 0 && failed_ == 0); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -126,24 +136,74 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, byArg] : times_) {
-      auto small = byArg.find("10000"), large = byArg.find("100000");
-      if (small == byArg.end() || large == byArg.end() || small->second <= 0) continue;
-      std::printf("%-28s 10k %8.2f ms  100k %8.2f ms  ratio %5.1f\n", name.c_str(), small->second,
-                  large->second, large->second / small->second);
+      auto small = byArg.find(std::to_string(kSmall)), large = byArg.find(std::to_string(kLarge));
+      if (small == byArg.end() || large == byArg.end() || small->second <= 0) {
+        if (maxRatio_) {
+          std::printf("%-28s no ratio to compare with the limit\n", name.c_str());
+          ++failed_;
+        }
+        continue;
+      }
+      const double ratio = large->second / small->second;
+      std::printf("%-28s %ldk %8.2f ms  %ldk %8.2f ms  ratio %5.1f", name.c_str(), kSmall / 1000,
+                  small->second, kLarge / 1000, large->second, ratio);
+      if (maxRatio_) {
+        ++compared_;
+        if (ratio <= *maxRatio_) {
+          std::printf("  ok");
+        } else {
+          std::printf("  over %g", *maxRatio_);
+          ++failed_;
+        }
+      }
+      std::printf("\n");
     }
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  std::optional<double> maxRatio_;
+  int compared_ = 0;  // families with a ratio, counted only under a limit
+  int failed_ = 0;    // families over the limit or without a ratio
 };
+
+// Takes --max_ratio=<number> out of the arguments into maxRatio. Returns false,
+// with a message, if the value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it rejects the rest.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.metLimit()) {
+    std::fprintf(stderr, "the ratio limit of %g was not met\n", *maxRatio);
+    return 1;
+  }
   return 0;
 }
